The invoice register bench can hang or report figures that mean nothing. If the print throws, the bench polls forever. If reading stops on an error, the pages built so far are still written, and the bench prints a time and a ratio as though every invoice were in the PDF. Emptying a table can also fail unnoticed before a fill. The bench should stop with a failure in each of these cases, and also when the number of invoices read differs from the number just written. Its figures are then only printed for a complete register. The time must still cover the print alone.

The bench exists to show that the time of the register grows with the number of invoices, so its figures only mean something if each timed print handled the whole set. Today the only check on a print is `if (!out.result.output)` in `seconds`, followed by the return of the elapsed time. That check answers whether a file was written. It does not answer whether the file holds all the invoices, and it is never reached when the print fails by throwing.

The hang comes from how `done` is raised. In `print`, the result of `Impression_ListeFactures` is assigned and then `out->done` is set to true. If the awaited call throws, the exception leaves through the `co_await`, both statements are skipped, and the context ends with the exception logged. The loop in `seconds` only tests `out.done`, so it keeps calling `processEvents`, waiting up to 50 ms each time, and never finishes. An unattended bench that hangs is worse than one that fails, because nothing in its own output says what went wrong.

The second problem is quieter. The report frame documents that when a read fails, it ends the reading and still outputs the pages built so far, with a line saying that the printout is incomplete. In that case `output` can be true while `readError` is also true. Suppose the second print, after the fill with 10 000 invoices, stops on a read error at record 4 000. Under the present lines `seconds` sees `output` as true and returns the elapsed time, and with linear cost the ratio comes out near 4. That looks like an excellent result, although it measures fewer than half of the invoices. With the new lines the same run reaches `fail("read error")`, and no ratio is printed.

For the exception I catch it inside `print`, keep it in the `Issue` as a `std::exception_ptr`, and raise `done` in either case. The loop condition can then stay as it is, and `done` simply means that the print has ended. The alternative is to connect to the `procedureFailed` signal of `rt::Contexts` and make the loop test a second flag. That would work too, but it spreads one fact over two notification paths and needs a connection made before the start. Catching at the point where the coroutine already reports to the poller is smaller and depends only on the task rethrowing the callee's exception, which its documentation promises.

Take a print that throws a `std::runtime_error` with the text "disk full". At present `done` stays false and the process runs until somebody kills it. With the change, `error` is set, `done` becomes true, the loop ends, and the text "disk full" goes to stderr before `fail("print threw")`. An exception that does not derive from `std::exception` gets a generic line instead, so it is not lost either.

I put the checks on the result in one function, `requireWhole`, which takes the `Issue` and the expected number of invoices. It looks at the exception first, because the result is only a default value when the print threw. The existing "no output" check comes next, so a cancelled run that writes nothing still ends with the same message as today. After that come `readError`, an outcome other than `Completed`, and finally the comparison of `records` with the expected count.

The count comparison covers what the flags cannot. A print may complete without any error and yet read fewer or more invoices than the bench wrote, for instance if rows were left over or some were skipped. The register is documented as one block per document of every kind and every year, so its number of records read should equal the number of invoices filled in. `seconds` therefore needs that number, and `main` passes 1000 and 10000 to match its two fills.

The elapsed time has to be taken before these checks. They cost next to nothing, but the figure should describe the print and the polling, so I store it right after the loop and return it once the checks have passed. A successful run is therefore measured over the same span as before.

In `fill`, the three calls to `empty()` ignore the error codes they return. If one failed before the second fill, old rows could remain and the table sizes would no longer be the ones the bench claims to compare. The new count check would catch leftover invoices, but not leftover clients or puppies, and a failure at the source is easier to understand. I therefore test the three codes in the same style as the other writes and call `fail("empty")`.

Two points still have to be checked. `fail` is already used as though it does not return, so it probably ends the process, and the new code relies on that in the same way. `records` should also be confirmed to be exactly 1 000 and 10 000 on a healthy run. If this is ever put under a test, the cases to pin down are a print that throws, a read error after some pages, and a normal run that still prints its three figures.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 
 using namespace rt::report;
 using rt::db::Table;
@@ -35,9 +36,9 @@
     Table &cht = ouverte(tables, common::CHIOTS());
     Table &fac = ouverte(tables, common::FACTURES());
     // The tables are emptied before the transaction begins, so each size starts from zero rows.
-    tie.empty();
-    cht.empty();
-    fac.empty();
+    // Rows left over from the previous fill would change the sizes that are compared.
+    if (tie.empty() != 0 || cht.empty() != 0 || fac.empty() != 0)
+        fail("empty");
     if (tables.begin({&tie, &cht, &fac}) != 0)
         fail("transaction");
     // There are always 100 clients and 100 puppies, whatever the invoice count, so the tables that
@@ -80,24 +81,56 @@
         t->close();
 }
 
-// This is filled by the coroutine and polled by seconds. done is set only after result is
-// assigned.
+// This is filled by the coroutine and polled by seconds. done is set once the print has ended,
+// after either result or error is assigned.
 struct Issue {
     bool done = false;
     Result result;
+    std::exception_ptr error; // what the print threw; null when it returned a result
 };
 
 // The print is awaited and its result is stored before done is raised, so the poller never reads a
-// result that has not been assigned yet.
+// result that has not been assigned yet. An exception is kept for the poller: if it left the
+// coroutine, done would never be raised and the poller would wait forever.
 rt::Task<> print(rt::Context &ctx, Ui *ui, ProgressView *progress, Issue *out)
 {
-    out->result = co_await invoicing::Impression_ListeFactures(ctx, invoicing::SortieRapport{ui, progress});
+    try {
+        out->result = co_await invoicing::Impression_ListeFactures(ctx, invoicing::SortieRapport{ui, progress});
+    } catch (...) {
+        out->error = std::current_exception();
+    }
     out->done = true;
 }
 
+// Fails unless the register was printed whole, with `factures` invoices. A reading that ends on an
+// error still writes the pages built so far, so a written file alone proves nothing.
+void requireWhole(const Issue &out, int factures)
+{
+    if (out.error) {
+        try {
+            std::rethrow_exception(out.error);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "invoice_register: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "invoice_register: unknown exception\n");
+        }
+        fail("print threw");
+    }
+    if (!out.result.output)
+        fail("no output");
+    if (out.result.readError)
+        fail("read error");
+    if (out.result.outcome != Outcome::Completed)
+        fail("print not completed");
+    if (out.result.records != factures) {
+        std::fprintf(stderr, "invoice_register: %d invoices read, %d expected\n", out.result.records, factures);
+        fail("invoice count");
+    }
+}
+
 // The timer starts before the context does, so the measure covers the start, the whole print and
-// the polling of the event loop.
-double seconds(const QString &file)
+// the polling of the event loop. `factures` is the number of invoices the register must hold.
+double seconds(const QString &file, int factures)
 {
     Unattended ui;
     ui.fileName = file;
@@ -111,9 +144,10 @@
     // blocks for at most 50 ms when idle.
     while (!out.done)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    if (!out.result.output)
-        fail("no output");
-    return t.nsecsElapsed() / 1e9;
+    // The time is read before the checks, which are not part of the print.
+    const double elapsed = t.nsecsElapsed() / 1e9;
+    requireWhole(out, factures);
+    return elapsed;
 }
 
 } // namespace
@@ -134,11 +168,11 @@
     const QString file = folder.filePath(QStringLiteral("registre.pdf"));
     rt::db::TableSet tables;
     fill(tables, 1000);
-    const double small = seconds(file);
+    const double small = seconds(file, 1000);
     // Refilling replaces the 1 000 invoices. Both prints write to the same PDF path, each
     // overwriting the last.
     fill(tables, 10000);
-    const double large = seconds(file);
+    const double large = seconds(file, 10000);
     std::printf("invoice_register_s_1000 %.3f\n", small);
     std::printf("invoice_register_s_10000 %.3f\n", large);
     // Per the header, a value near 10 means the time grows linearly with the invoices.
